The package window tests work on one window from start to finish. They never check what the user finds after closing the window and opening it again. The fixture rules this out, because its window pointer does not survive a close in the middle of a test.

Tests should be able to close and open the window as they go. They should confirm that a fresh window offers the stored packages, drops deleted ones and forgets unsaved work. Loading by name in either letter case and saving over a stored package should be covered too.

The fixture holds the window as `pacote* window = nullptr`, and the comment above it states the limit: the pointer is not reset when the window is deleted, so a test must leave the closing to `TearDown`. That keeps the tests safe, but it also means that each test sees a single window from its opening to its end.

That leaves a gap in what the tests say about persistence. The test that deletes a package ends by checking that the name box still counts 2 entries, because its list keeps the names of the moment the window opened. That describes the old window only. The counterpart, that the next window offers just the package still stored, is not checked there, and it is what the user relies on the next morning.

The cause is the pointer type and the lack of a helper, not the window itself. From what I know of the program, `WindowRegistry` builds a closed window again when it is asked for, so `ctx.windows.open` already does the right thing. The fixture only needs a safe way to get there.

I make `window` a `QPointer<pacote>`. Once the window is deleted it reads as null, where the raw pointer would still hold the old address. It converts to `pacote*` implicitly, so passing it to `test::activate` and calling members through it keep working. In `open()` I compare `window.data()` with `nullptr`, so the assertion still works on a plain pointer.

I could have kept the raw pointer and set it to null by hand after a close, but each test that closes the window would then have to remember that step. I could also have built a second `pacote` directly beside the first, but that would bypass the registry, and the registry is how the program opens this window. One `reopen()` helper that ends in `open()` follows the same route as the first opening, including the activation check.

The order inside `reopen()` matters. Qt deletes a window that is deleted on close through a deferred event, and a test runs outside a running event loop, where `processEvents()` alone may leave that event waiting. So I send the posted `QEvent::DeferredDelete` events explicitly, then process the rest, then open. Otherwise the registry might still find the old window, and the test would check stale widgets.

There is one trap left for whoever writes the next test. Widgets fetched before a reopening belong to the deleted window, so local pointers such as `price` must not be used afterwards. `QPointer` protects `window` but not those locals. I say so in the comment at the member, and after each reopening my checks look their widgets up again with `get`.

The test that saves a package at 1.250,59 is the natural place for the first check. After the reopening I expect one entry in the name box with the stored name, no name chosen, the same row in `Grid2`, an empty `Grid1` and a total of "0". Picking the row must then bring back the three saved services and the total 1.045,50. That pins down that the file holds the package and not just the window's memory.

In the deletion test the values show the difference well. Today the last line sees a count of 2 in the old window, although `Grid2` lists only "OUTRO|50,00". With the reopening, the same box must count 1 and its entry must read "OUTRO". Picking that package gives the single line "MANICURE" and a total of 20,00, so the remaining package is still usable.

In the refusal test the package never reaches the file, yet its line stays in `Grid1` so that the name can still be typed. Closing the window at that point should drop that work. After the reopening I expect no names, no stored rows, no lines, a total of "0" and a price of "0,00".

Unsaved changes to a stored package deserve their own case, because there the file and the window disagree. I load a package of three services totalling 65,50 and remove ESCOVA, which takes the total down to 20,00, then I close without saving. The stored package must still have three services, and picking it in the new window must give 65,50 again. The class is documented as keeping a package in work until "Grava", so this follows from its contract.

Loading through `Command7` by name gains from a fresh window too. I try "DIA D'OURO" and "dia d'ouro", each in a window that starts empty, so lines from the first pass cannot make the second one succeed by accident. `packages::load` is declared to ignore letter case. I use `setEditText` and not key presses, because typing may complete the text to the listed spelling, and then the lower-case input would never be tried.

Saving again is the case where a leftover row would do most harm. `packages::save` replaces every row of a name, and `packages::list` gives one entry per name and price, so an old row at 180,00 beside new ones at 95,50 would show up as an extra entry. I swap one service for another, set the price to 95,50, save, and check the stored services and price, that the list has 2 entries, and that the other package is still at 50,00. The new window must then show the same two rows and two names.

I leave a few things unasserted on purpose. I do not check the message after saving over a stored package, nor the exact text of a price above a thousand in `A2` after loading, because I would be guessing at wording and format. The rest rests on the declared behaviour of the packages' functions or on results the tests already establish, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * registers the windows; open() must run before the helpers, which look widgets up by object name
  * inside the window. The tests follow a package from its first line to the stored record, then
  * load, print and delete stored ones, and check which message appears when the name or the lines
- * are missing.
+ * are missing. Several close the window and open it anew, to see that it shows what is stored and
+ * nothing of a package that was not saved.
  */
 #include "support/RecordingReports.h"
 #include "support/Records.h"
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,9 +35,9 @@
 {
     test::TestContext ctx;
     test::RecordingReports reports;
-    // A plain pointer that is not reset when the window is deleted, so a test must leave the
-    // closing to TearDown.
-    pacote* window = nullptr;
+    // Becomes null when the window is deleted. The widgets a test took from the window are deleted
+    // with it, so they must be looked up again after reopen().
+    QPointer<pacote> window;
 
     void SetUp() override
     {
@@ -64,8 +67,19 @@
     void open()
     {
         window = qobject_cast<pacote*>(ctx.windows.open(QStringLiteral("pacote")));
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window.data(), nullptr);
         ASSERT_TRUE(test::activate(window));
+    }
+    // Closes the window and opens it anew, as a user who comes back to it later.
+    void reopen()
+    {
+        ASSERT_NE(window.data(), nullptr);
+        window->close();
+        // The deletion of a closed window is a deferred event, which processEvents() alone may
+        // leave waiting here, outside a running event loop.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        open();
     }
     // Finds a widget by its object name and type. The default type is enough where a helper takes
     // any widget; a test that reads a value names the exact class.
@@ -164,6 +178,22 @@
     price->clear();
     get("A3")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(price->text(), QStringLiteral("0,00"));
+
+    // A window opened anew offers the saved package and has none in work.
+    reopen();
+    EXPECT_EQ(get<QComboBox>("A1")->count(), 1);
+    EXPECT_EQ(get<QComboBox>("A1")->itemText(0), name);
+    EXPECT_EQ(get<QComboBox>("A1")->currentText(), QString());
+    EXPECT_EQ(rows(get<QTableWidget>("Grid2")), QStringList{name + QStringLiteral("|1.250,59")});
+    EXPECT_EQ(get<QTableWidget>("Grid1")->rowCount(), 0);
+    EXPECT_EQ(total(), QStringLiteral("0"));
+
+    // Picked from the list, it comes back with the lines and the total it was saved with.
+    emit get<QTableWidget>("Grid2")->cellDoubleClicked(0, 0);
+    EXPECT_EQ(get<QComboBox>("A1")->currentText(), name);
+    EXPECT_EQ(rows(get<QTableWidget>("Grid1")),
+              (QStringList{"ESCOVA", "D'ÁVILA HIDRATAÇÃO", "MASSAGEM"}));
+    EXPECT_EQ(total(), QStringLiteral("1.045,50"));
 }
 
 TEST_F(PackagesWindow, APackageIsLoadedPrintedAndDeleted)
@@ -216,6 +246,15 @@
     EXPECT_EQ(get<QComboBox>("A1")->currentText(), QString());
     // The name box's list keeps the names of the moment the window opened.
     EXPECT_EQ(get<QComboBox>("A1")->count(), 2);
+
+    // The next window no longer offers the deleted name, and the other package is still whole.
+    reopen();
+    EXPECT_EQ(get<QComboBox>("A1")->count(), 1);
+    EXPECT_EQ(get<QComboBox>("A1")->itemText(0), QStringLiteral("OUTRO"));
+    EXPECT_EQ(rows(get<QTableWidget>("Grid2")), QStringList{"OUTRO|50,00"});
+    emit get<QTableWidget>("Grid2")->cellDoubleClicked(0, 0);
+    EXPECT_EQ(rows(get<QTableWidget>("Grid1")), QStringList{"MANICURE"});
+    EXPECT_EQ(total(), QStringLiteral("20,00"));
 }
 
 TEST_F(PackagesWindow, APackageWithoutANameIsRefused)
@@ -243,4 +282,81 @@
     EXPECT_TRUE(packages::list(ctx.folder()).isEmpty());
     EXPECT_EQ(get<QTableWidget>("Grid2")->rowCount(), 0);
     EXPECT_EQ(get<QTableWidget>("Grid1")->rowCount(), 1); // the lines stay for the name to be typed
-}
+
+    // They stay only as long as the window does: the next one starts empty.
+    reopen();
+    EXPECT_EQ(get<QComboBox>("A1")->count(), 0);
+    EXPECT_EQ(get<QTableWidget>("Grid2")->rowCount(), 0);
+    EXPECT_EQ(get<QTableWidget>("Grid1")->rowCount(), 0);
+    EXPECT_EQ(total(), QStringLiteral("0"));
+    EXPECT_EQ(get<QLineEdit>("A2")->text(), QStringLiteral("0,00"));
+}
+
+TEST_F(PackagesWindow, AStoredPackageIsLoadedByItsNameInAnyLetterCase)
+{
+    packages::save(ctx.folder(), QStringLiteral("DIA D'OURO"), Money::fromHundredths(18000),
+                   {"MANICURE", "ESCOVA", "SUMIU"});
+    open();
+    for (const QString& typed : QStringList{"DIA D'OURO", "dia d'ouro"}) {
+        // Set, not typed: typing may complete the name to the spelling of the list.
+        get<QComboBox>("A1")->setEditText(typed);
+        click("Command7");
+        EXPECT_EQ(rows(get<QTableWidget>("Grid1")), (QStringList{"MANICURE", "ESCOVA", "SUMIU"}))
+            << typed.toStdString();
+        EXPECT_EQ(total(), QStringLiteral("65,50")) << typed.toStdString();
+        // Each spelling starts from an empty window, so no line of the previous pass can stand in
+        // for one that was not loaded.
+        reopen();
+        EXPECT_EQ(get<QTableWidget>("Grid1")->rowCount(), 0);
+    }
+}
+
+TEST_F(PackagesWindow, APackageSavedAgainReplacesTheStoredOne)
+{
+    const QString name = QStringLiteral("DIA D'OURO");
+    packages::save(ctx.folder(), name, Money::fromHundredths(18000), {"MANICURE", "ESCOVA", "SUMIU"});
+    packages::save(ctx.folder(), QStringLiteral("OUTRO"), Money::fromHundredths(5000), {"MANICURE"});
+    open();
+    emit get<QTableWidget>("Grid2")->cellDoubleClicked(0, 0);
+
+    // ESCOVA goes, which leaves the 20,00 of MANICURE, and a service of 1.000,00 comes.
+    emit get<QTableWidget>("Grid1")->cellDoubleClicked(1, 0);
+    EXPECT_EQ(total(), QStringLiteral("20,00"));
+    add(QStringLiteral("D'ÁVILA HIDRATAÇÃO"));
+    EXPECT_EQ(total(), QStringLiteral("1.020,00"));
+    test::typeOver(get("A2"), QStringLiteral("95,50"));
+    click("Command20");
+
+    const auto stored = packages::load(ctx.folder(), name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->services, (QStringList{"MANICURE", "SUMIU", "D'ÁVILA HIDRATAÇÃO"}));
+    EXPECT_EQ(stored->price, Money::fromHundredths(9550));
+    // The list has one entry per name and price: a row left at the old price would be a third.
+    EXPECT_EQ(packages::list(ctx.folder()).size(), 2);
+
+    const QStringList listed{"DIA D'OURO|95,50", "OUTRO|50,00"};
+    EXPECT_EQ(rows(get<QTableWidget>("Grid2")), listed);
+    reopen();
+    EXPECT_EQ(rows(get<QTableWidget>("Grid2")), listed);
+    EXPECT_EQ(get<QComboBox>("A1")->count(), 2);
+}
+
+TEST_F(PackagesWindow, ChangesNotSavedAreForgottenWhenTheWindowCloses)
+{
+    const QString name = QStringLiteral("DIA D'OURO");
+    const QStringList services{"MANICURE", "ESCOVA", "SUMIU"};
+    packages::save(ctx.folder(), name, Money::fromHundredths(18000), services);
+    open();
+    emit get<QTableWidget>("Grid2")->cellDoubleClicked(0, 0);
+    EXPECT_EQ(total(), QStringLiteral("65,50"));
+    emit get<QTableWidget>("Grid1")->cellDoubleClicked(1, 0); // ESCOVA, 45,50
+    EXPECT_EQ(total(), QStringLiteral("20,00"));
+
+    reopen();
+    const auto stored = packages::load(ctx.folder(), name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->services, services);
+    emit get<QTableWidget>("Grid2")->cellDoubleClicked(0, 0);
+    EXPECT_EQ(rows(get<QTableWidget>("Grid1")), services);
+    EXPECT_EQ(total(), QStringLiteral("65,50"));
+}
